The WHOIS date tests exercise few calendar limits. A leap-day rule that is wrong for century years, a zero month or day such as "0000-00-00", or a mistaken year range could slip through. The tests should pin down valid dates at those limits, leap days in several written forms, and impossible dates staying as the registry's text. A wrongly read date misstates a domain's age or expiry.

The table of readable forms has one leap day, "2024-02-29", and 2024 is a leap year under even the crudest rule, division by four. That case therefore cannot tell a correct calendar check from one that forgets century years. The two checks on parse_date_value near the end of the unreadable-text test cover a remark, " before Aug-1996 ", and a plain date, "2023-01-01". Neither covers text that is shaped like a date but names a day that does not exist.

The expected behaviour is already settled by what the program declares. dates::read_date promises years 1000 to 9999 and gives nullopt when the text does not start with a valid date, and the calendar is proleptic Gregorian. parse_date_value returns the trimmed text when that text is not a date. The tests only need to hold the code to these statements, so I expect no production change.

I put the valid limits into the existing table, because its loop already compares the output of format_date and traces each text. With them, "2000-02-29" must give "2000-02-29 00:00:00", which the present cases never ask. The years 1000 and 9999 mark both ends of the range, and "2023-12-31T23:59:59Z" marks the last second of a day. The leap day also appears in compact, slashed and month-name forms, since a reader could plausibly check the calendar in one form and skip it in another. "02/29/2024" matters in particular: read day first it would have month 29, so it has to be read month first.

The impossible dates go into a separate test, because each of them needs more than a refusal from parse_date. The text must also survive in parse_date_value and come out of format_date unchanged. For "1900-02-29", a divide-by-four rule would produce a DateTime, and the present checks around parse_date_value would not notice. The new test requires no value from parse_date and the same ten characters from the other two functions. "0000-00-00" gets the same treatment, because it looks like a placeholder and must not turn into a real date. "0999-12-31" sits just below the lowest year, and "02/29/2023" is impossible in either order of day and month. The case with a time and zone checks that a valid time does not rescue an invalid day.

I leave out hour 24 and second 60. The declarations do not say how those are treated, so an expectation there would be a guess about policy and not a check of a stated rule. I also keep parse_reply out of these cases: its choice of fields is a separate concern, and going through it would make a failure harder to place. Each loop uses SCOPED_TRACE, so a failure names the text at fault. The new loop uses EXPECT checks, so one bad form does not hide the others.

@@ -99,6 +99,17 @@
         {"1999-06-07 13:01:43 (GMT+0:00)", "1999-06-07 13:01:43+00:00"},
         {"2023/06/01 01:05:22 (JST)", "2023-06-01 01:05:22+09:00"},
         {"2024-02-29", "2024-02-29 00:00:00"},
+        // The calendar's limits: 2000 is a leap year although it is a century year, a leap day is
+        // read in every form, and years run from 1000 to 9999.
+        {"2000-02-29", "2000-02-29 00:00:00"},
+        {"20240229", "2024-02-29 00:00:00"},
+        {"29/02/2024", "2024-02-29 00:00:00"},
+        {"02/29/2024", "2024-02-29 00:00:00"},
+        {"29-Feb-2024", "2024-02-29 00:00:00"},
+        {"2023-04-30", "2023-04-30 00:00:00"},
+        {"2023-12-31T23:59:59Z", "2023-12-31 23:59:59+00:00"},
+        {"1000-01-01", "1000-01-01 00:00:00"},
+        {"9999-12-31", "9999-12-31 00:00:00"},
         {"  2023-01-01  ", "2023-01-01 00:00:00"},
     };
     for (const Case& c : cases) {
@@ -125,6 +136,21 @@
     // parse_date gives nothing; readable text becomes a DateTime.
     EXPECT_EQ(parse_date_value(" before Aug-1996 "), DateValue(std::string("before Aug-1996")));
     EXPECT_EQ(parse_date_value("2023-01-01"), DateValue(dt(2023, 1, 1)));
+}
+
+TEST(WhoisDates, ImpossibleDatesKeepTheirText) {
+    // Shaped like dates, but no such day exists or the year is below 1000: a zero month or day, 29
+    // February in a century year that is no leap year, and 29 February 2023 in several forms. None
+    // may be moved to a nearby day; the registry's own text is kept and printed.
+    for (const char* text : {"0000-00-00", "0999-12-31", "2023-00-10", "2023-01-00", "1900-02-29",
+                             "2100-02-29", "20230229", "29/02/2023", "02/29/2023", "29-Feb-2023",
+                             "2023-02-29T12:00:00Z"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_date(text).has_value());
+        const DateValue kept = parse_date_value(text);
+        EXPECT_EQ(kept, DateValue(std::string(text)));
+        EXPECT_EQ(format_date(kept), text);
+    }
 }
 
 // ---- Verdicts -------------------------------------------------------------------------
